When a file-system test fails, its TempDir sandbox is deleted on destruction, so there is nothing left to examine. Let a developer set ZEMA_TEST_KEEP_DIRS when running the tests to leave each sandbox on disk and have its path printed to standard error. The kept directories should still be accessible to their owner. With the variable unset, empty or 0, sandboxes are removed as today.

The TempDir destructor calls restore_access on path_ and then passes path_ to fs::remove_all, with no condition in between. That is right for a normal run, but it also destroys the evidence when a check fails. Tests compare file contents and modes inside the sandbox, and a failed comparison often raises the question of what else the code wrote there. Today the only way to find out is to stop the process before the destructor runs, or to change the test temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a sandbox belongs to one run by one developer, not to a particular test, and a variable needs no change in the tests or in the class interface. I read it with std::getenv in the destructor, because that is where the decision is made and no extra state has to be stored. An unset variable, an empty string and exactly "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the directory.

I leave restore_access ahead of the new check, so it runs for a kept sandbox too. A test may leave a folder with mode 0, and a developer who cannot enter that folder or delete it later gains little from keeping it. The cost is that directory modes in a kept sandbox are the restored ones, not those the test left behind, so a comment should say so. The path has to be printed, since otherwise the developer would have to guess which directory belongs to the run. std::fprintf to stderr does this without throwing, which matters in a destructor, and it needs the <cstdio> header. The comment at the top of the file promises that the tree is removed, so it has to mention the exception.

Take a TempDir whose path_ is /tmp/zema-test-Ab12Cd. At present, running with ZEMA_TEST_KEEP_DIRS=1 makes no difference: the destructor restores access and removes the tree. With the check in place, the same run prints "TempDir kept: /tmp/zema-test-Ab12Cd" and returns before fs::remove_all, so the directory stays. With ZEMA_TEST_KEEP_DIRS=0 the condition is false, nothing is printed and the tree is removed as before.

A test should set the variable to "1" through ScopedEnv, let a TempDir go out of scope, check that its path still exists, and then remove the directory itself. It should also cover "0" and the empty string, where the path must be gone. The ScopedEnv has to outlive the TempDir in such a test, because the value is read at destruction: if the ScopedEnv is destroyed first, the destructor sees the restored value. Kept directories also accumulate across runs, and deleting them is left to the developer who asked for them.

@@ -2,7 +2,9 @@
  * Creates a private directory under the system temp path for each TempDir and builds files, sparse
  * files, folders and symlinks in it by relative name; each builder makes missing parent folders
  * first and throws std::system_error on failure. Destruction first gives the owner full access
- * back on every directory it can reach, then removes the tree and ignores any error. ScopedEnv
+ * back on every directory it can reach, then removes the tree and ignores any error. When
+ * ZEMA_TEST_KEEP_DIRS is set to anything but an empty string or 0, the tree stays on disk instead
+ * and its path goes to standard error, so that its contents can be examined. ScopedEnv
  * records each variable's earlier value before changing it and restores the records newest first,
  * so the earliest saved value is the one left in place.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +67,21 @@
 
 // Errors go into ec instead of being thrown, because a destructor must not throw.
 TempDir::~TempDir() {
+    // This runs for a kept sandbox too, so that the developer can enter every folder and delete the
+    // tree later. The directory modes found there are therefore the restored ones, not those that
+    // the test left behind.
     restore_access(path_);
+
+    // Read here and not in the constructor, so a ScopedEnv that sets the variable has to outlive
+    // the TempDir. "0" counts as off, which lets a script disable the option without unsetting it.
+    const char* keep = std::getenv("ZEMA_TEST_KEEP_DIRS");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        // The folder name is random, so without this line nobody could tell which sandbox belongs
+        // to the run.
+        std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
